In the tree grids, Up and Down skip rows that may not take the focus, but the other row-wise keys do not. If Tab, Shift+Tab, Page Up, Page Down, Home or End lands on a refused row, the current cell stays put and the key seems dead. Home, for example, does nothing in a grid that opens with a refused header row.

These keys should reach a nearby row that accepts the focus, in the same column. The cell should stay only when there is no such row to go to. Up, Down, Left and Right must behave as they do now.

moveCursor asks QTreeView for the target and returns it at once if FocusAllowed is unset, the target is invalid or the rule accepts it. Only a refused target needs more work. In that case the code handles MoveUp and MoveDown alone: it walks on with indexAbove or indexBelow until a cell in the current column is accepted. Any other action falls through to currentIndex(), so the key has no visible effect.

That matters because refused rows are ordinary in these grids: the focus rule in TreeGridRules.h refuses header rows unless header editing is allowed. A grid that starts with a header therefore has a refused first row. Tab is affected too. The constructor turns on setTabKeyNavigation, and QTreeView answers MoveNext with the row below in the same column, exactly as for MoveDown. So Tab stops in front of a group header that Down steps over.

Take rows 0 to 8 where 0, 4 and 8 are refused and the rest are accepted. With row 3 current, Down gets row 4 from the base view, finds it refused and ends on row 5, while Tab gets the same row 4 and stays on row 3. With row 2 current, Home gets row 0 and stays on row 2. Under the new lines Tab ends on row 5, as Down does, and Home searches down from row 0 and ends on row 1.

The search direction depends on the action. MoveNext and MovePrevious can share the cases of MoveDown and MoveUp. Home and End have nothing beyond their target, so they must search inwards, down from the first row and up from the last. A page step first continues in its own direction, because the user wants to get further. If no row there accepts the focus, it turns back towards the current cell. With row 5 current and Page Down landing on row 8, nothing follows row 8, so the search turns back and ends on row 7.

An inward search needs a limit, otherwise Page Down could pass the current row and move the focus upwards. I stop it as soon as it meets the current cell, and moveCursor then returns that cell. The same limit is harmless for Up and Down, since their search starts beyond the current cell and moves away from it. Without a current cell the column is -1, so the candidate and the current index are both invalid and compare equal. The search ends there, and the result is an invalid index, just as currentIndex() gives today.

I could widen the existing condition to all row-wise actions and keep its single loop, but that loop knows one direction per action and has no stopping point, so Home, End and the turn back of a page step do not fit. Calling QTreeView::moveCursor repeatedly does not work either, because it always starts from the current cell and would return the same refused target. A small file-local function that takes the start, the current cell and the direction serves all the cases. It needs only indexAbove, indexBelow and FocusAllowed, which are public, so the class declaration stays as it is.

MoveLeft and MoveRight keep returning the current cell when their target is refused. They are about columns and expansion, so searching other rows would be surprising. An accepted target is still returned before any of this runs, so a grid without a focus rule sees no difference. One further effect is that Qt also uses MoveNext and MovePrevious when an editor closes with Tab or Shift+Tab, so an edit that ends next to a header should now continue on the far side of it.

A test should use a small model with refused rows at the start, in the middle and at the end. It should pin down Tab and Shift+Tab across the middle row, Home and End stopping at the first and last accepted rows, and Page Down turning back at a refused last row. It should also check that the current cell stays when it is the only accepted one, and that Up and Down give the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Flattens the visible rows for check clicks, restores the current cell when a click lands on a
- * refused one, and prefills the in-place editor. Check states are read and written in column 0 of
+ * refused one, takes the keyboard past refused rows, and prefills the in-place editor.
+ * Check states are read and written in column 0 of
  * the model, whichever column was hit. A mouse press runs the base view first, then the focus
  * rule, then checkClick, where TreeGridCheckClick decides on plain flags and SetChecked writes the
  * differences back.
@@ -16,10 +17,30 @@
 
 #include <vector>
 
+namespace {
+
+// The first cell in the current cell's column that may take the focus, searched through the visible
+// rows from start (included) upwards or downwards. Invalid when the search meets the current cell
+// or runs out of rows. The tree's FocusAllowed must be set.
+QModelIndex focusableCell(const TMyVirtualStringTree& tree, const QModelIndex& start, const QModelIndex& current, bool up)
+{
+    for (QModelIndex i = start; i.isValid(); i = up ? tree.indexAbove(i) : tree.indexBelow(i)) {
+        const QModelIndex cell = i.siblingAtColumn(current.column());
+        if (cell == current)
+            break;
+        if (tree.FocusAllowed(cell))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
 TMyVirtualStringTree::TMyVirtualStringTree(QWidget* parent) : QTreeView(parent)
 {
     setUniformRowHeights(true);
     setAllColumnsShowFocus(false);
+    // Tab steps from row to row as Down does, so moveCursor treats the two alike.
     setTabKeyNavigation(true);
 }
 
@@ -130,15 +151,34 @@
     const QModelIndex next = QTreeView::moveCursor(cursorAction, modifiers);
     if (!FocusAllowed || !next.isValid() || FocusAllowed(next))
         return next;
-    // Up and down skip rows that may not take the focus, keeping the column.
-    if (cursorAction == MoveUp || cursorAction == MoveDown) {
-        // With row 3 current and row 4 refused, Down tries row 5 next; if no row is left, the
-        // current cell stays.
-        for (QModelIndex i = next; i.isValid(); i = cursorAction == MoveUp ? indexAbove(i) : indexBelow(i))
-            if (FocusAllowed(i.siblingAtColumn(currentIndex().column())))
-                return i.siblingAtColumn(currentIndex().column());
-    }
-    return currentIndex();
+    // Row-wise keys skip rows that may not take the focus, keeping the column. With row 3 current
+    // and row 4 refused, Down tries row 5 next; if no row is left, the current cell stays.
+    const QModelIndex current = currentIndex();
+    const bool up = cursorAction == MoveUp || cursorAction == MovePrevious || cursorAction == MovePageUp;
+    QModelIndex cell;
+    switch (cursorAction) {
+    case MoveUp:
+    case MoveDown:
+    case MovePrevious:
+    case MoveNext:
+        cell = focusableCell(*this, next, current, up);
+        break;
+    case MovePageUp:
+    case MovePageDown:
+        // With no row further on, the page step turns back towards the current cell.
+        cell = focusableCell(*this, next, current, up);
+        if (!cell.isValid())
+            cell = focusableCell(*this, next, current, !up);
+        break;
+    case MoveHome:
+    case MoveEnd:
+        // Nothing lies beyond the first and the last row, so these search inwards.
+        cell = focusableCell(*this, next, current, cursorAction == MoveEnd);
+        break;
+    default:
+        break;
+    }
+    return cell.isValid() ? cell : current;
 }
 
 // The key is held by reference, so later changes to the owner's string are seen, and that string
